The nested layout shapes are built as bare pairs of a string and a function, then unpacked and copied one by one into the `Case` records the test works with. Describe a test case in one way throughout, so the list is easier to read and extend, keeping names and order as they are.

`NestedShapes` returns a vector whose element type is a `std::pair` of a string and a `std::function<DAG()>`, and that nested template type is spelled out twice, in the signature and for `shapes`. `Case` has the same two members under the names `name` and `make`, but it is declared only after `NestedShapes`. So `AllCases` has to open with a loop that takes every pair apart and pushes a `Case` with the same content. The pair says nothing about what its halves mean, and the loop exists only to convert between two spellings of one thing.

I move `Case` above `NestedShapes` and let that function return `std::vector<Case>`. `AllCases` then starts from that vector and appends the random cases to it. Turning `Case` into an alias for the pair would also remove the conversion, but it would replace `name` and `make` with `first` and `second`, which is the less readable direction.

The shapes are appended with `emplace_back(name, lambda)`. For a plain aggregate that form compiles only from C++20 on, and I do not want this cleanup to depend on the language version the tests are built with. `Case` therefore gets a two-argument constructor that moves both arguments into its members. It is not `explicit`, so a braced name and lambda still converts to a `Case` where one is pushed. The constructor uses `std::move`, so I include `<utility>` directly.

The first shape at depth 3 shows that the result is the same. Today it becomes a pair holding "power tower of depth 3" and its lambda, and the loop copies both into the first element of `cases`. With the new code `emplace_back` builds that `Case` directly, and it is still the first element, with the random cases after it starting at seed 1. The functions are still only stored here and not called, so no DAG is built any earlier. The recorded pictures probably depend on these names and their order, so the existing comparison should be enough to pin this down, and no new check is needed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printsettings.h"
@@ -341,12 +342,19 @@
 
 DAG Indexed(const char* stem, int i) { return Nm((std::string(stem) + std::to_string(i)).c_str()); }
 
+// One result to print: its name and the function that builds it.
+struct Case {
+    Case(std::string n, std::function<DAG()> m) : name(std::move(n)), make(std::move(m)) {}
+    std::string name;
+    std::function<DAG()> make;
+};
+
 // The deliberately nested shapes, each at several depths.
-std::vector<std::pair<std::string, std::function<DAG()>>> NestedShapes() {
+std::vector<Case> NestedShapes() {
     // Holds functions rather than DAGs because AllPictures frees the DAG area before each picture,
     // so a result has to be built anew every time. The lambdas copy `depth`, which changes with
     // the loop.
-    std::vector<std::pair<std::string, std::function<DAG()>>> shapes;
+    std::vector<Case> shapes;
     for (int depth : {3, 9, 17, 40, 90}) {
         const std::string at = " of depth " + std::to_string(depth);
         shapes.emplace_back("power tower" + at, [=] { return Nest(depth, [](DAG d, int i) { return Pow(Indexed("x", i), d); }); });
@@ -379,14 +387,8 @@
     return shapes;
 }
 
-struct Case {
-    std::string name;
-    std::function<DAG()> make;
-};
-
 std::vector<Case> AllCases() {
-    std::vector<Case> cases;
-    for (auto& [name, make] : NestedShapes()) cases.push_back({name, make});
+    std::vector<Case> cases = NestedShapes();
     for (std::uint32_t seed = 1; seed <= 160; ++seed) {
         // Depths run from 2 to 6 and repeat every five seeds.
         const int depth = 2 + static_cast<int>(seed % 5);
